A run whose settings switch off every adjustment mode has no candidate to score. preparePassScoring still builds the run's cell table and the cells' terms for each pass, and scoreOffer still sends every offer through a scorer. That is memory and time spent on a result known in advance.

Such a pass should be prepared without the table and the terms. Scoring any range of it should still give NO_SCORE for each mode and as each cell's lowest, with no mirrored marks. The pass then reports tabled as false and cannot be narrowed. Runs with at least one mode on must behave as they do now.

preparePassScoring decides whether a pass is tabled from three things: the scalar switch, the comparator, and whether preparePassTable and makePassCellTerms succeed. The settings' modeEnabled plays no part in that decision. With every mode off and compareAccurate chosen, the expression therefore goes on to make the table, fill it with the pass and work out the cells' terms. scoreOffer does not ask about the modes either: a non-empty range goes to scoreCells or to a table scorer.

All-off settings are a case the program already provides for, because RunEnding has nothingTried for a run in which no mode was ever evaluated. Such a run still walks its passes and offers. The cost is not trivial: by the table's documented layout, a Large cell takes four blocks of 16 x 12 words, which is 768 words. A pass of 2048 such cells needs about 6 MiB, filled again for each pass, and nothing useful is ever read from it.

The result is fixed by the existing contract. A mode that is off scores NO_SCORE, a cell's lowest is the lowest of its four scores, and a mirrored bit is set only when a mirrored candidate scored lower. With all four modes off, each cell gets four times NO_SCORE, a lowest of NO_SCORE and a mirrored byte of 0. I can write those values directly, without the table, the terms or the comparator, and the placing code reads what it reads today.

I put the test first in the tabled expression, so that short-circuiting skips both allocations. Testing inside preparePassTable would be worse, because false there means that memory ran out, and mixing in a second meaning would blur it. Leaving the pass untabled is already a legitimate state: the scalar switch and a comparator of another kind both lead to it. Code that looks at tabled should therefore need no new case, and narrowPassScoring is documented to answer false for scorings it cannot narrow.

An untabled pass alone would give the right scores, since scoreOffer would fall back to scoreCells. That loop would still visit each cell and mode only to arrive at constants, so scoreOffer gets its own early answer before it looks at tabled. This also covers the scalar switch and a foreign comparator, where the pass was never tabled. The check reads the run's settings on each call, which costs at most four bools per range. Keeping the answer in PassScoring would need a new member in the header for no real gain.

Take modeEnabled all false, compareAccurate and no scalar switch. Today tabled becomes true when memory allows, and pass->table points at a filled table. Afterwards tabled is false, and pass->table is null if the run has never made a table. Scoring the range from 16 to 20 then sets scores 64 to 79 and lowest 16 to 19 to NO_SCORE, and mirrored 16 to 19 to 0. With only HueShift on, the new test is true, the rest of the expression is evaluated in its old order, and scoreOffer continues to its existing branches.

The fill must stay strictly inside the range it is given, because threaded_placing.cpp scores an offer in chunks and neighbouring cells may belong to another thread. The scores array holds kAdjustmentModeCount entries per cell, so both of its bounds are multiplied by that constant, while lowest and mirrored are indexed by cell. An empty range still returns before anything is written. The path, laneTable and cellGrain are set as before, so callers that round to the grain compute the same ranges.

A test should prepare a pass with all modes off and check that tabled is false and that the run has no cell table. It should then fill the buffers with other values, score a range in the middle, and check both the constants inside it and the untouched entries on either side. A second case with a single mode on should compare its scores with the plain loop, to pin down that the shortcut applies only when no mode is on. The comment at the top of the file describes the ways of scoring, so it should mention this case too.

@@ -5,7 +5,9 @@
 // whole offers at a time, on the AVX2 and plain paths one cell and mode at a time. Under
 // the scalar switch QUILTORA_SCALAR=1 (or with another comparator) the plain loop calls the
 // comparator itself and prepares every pair from the averages, which the tests compare
-// with. Every way gives the same scores and mirrored marks.
+// with. Every way gives the same scores and mirrored marks. With every mode off there is no
+// candidate to score: the pass makes no table and no terms, and its cells are given
+// NO_SCORE without any of these ways.
 #include "composer/pass_scoring.h"
 
 #include <algorithm>
@@ -76,6 +78,21 @@
   }
 }
 
+// Whether the settings try any mode at all. A run may be started with every mode off; it
+// then has no candidates, whatever its MiniPics and cells.
+bool anyModeEnabled(const CompositionSettings& settings) {
+  return std::any_of(settings.modeEnabled.begin(), settings.modeEnabled.end(), [](bool on) { return on; });
+}
+
+// What scoring the cells [first, end) gives with every mode off: no score in any mode, none
+// as the lowest, and no mirrored marks. Writes nothing outside those cells, which other
+// threads may be scoring.
+void fillWithoutScores(std::size_t first, std::size_t end, const StepBuffers& out) {
+  std::fill(out.scores + first * kAdjustmentModeCount, out.scores + end * kAdjustmentModeCount, NO_SCORE);
+  std::fill(out.lowest + first, out.lowest + end, NO_SCORE);
+  std::fill(out.mirrored + first, out.mirrored + end, std::uint8_t{0});
+}
+
 // The pass's cell table, made on the run's first need and filled on the pass's first offer.
 // False when there is no memory for it.
 bool preparePassTable(CompositionRun& run, const PassScoring& pass) {
@@ -125,8 +142,11 @@
   pass->kind = comparator == compareFast ? ComparatorKind::Fast : ComparatorKind::Accurate;
   // The pass's cells are held in a row: their averages from its first cell's on.
   const float* averages = run.cellAverage(pass->firstRow, 0);
-  pass->tabled = !scalarPathForced() && (comparator == compareFast || comparator == compareAccurate) &&
-                 preparePassTable(run, *pass) && makePassCellTerms(averages, pass->cells, &pass->terms, run.pool);
+  // The modes are asked about first: with every one off, neither the table nor the terms
+  // would ever be read, so neither is made.
+  pass->tabled = anyModeEnabled(run.settings) && !scalarPathForced() &&
+                 (comparator == compareFast || comparator == compareAccurate) && preparePassTable(run, *pass) &&
+                 makePassCellTerms(averages, pass->cells, &pass->terms, run.pool);
   pass->table = run.cellTable.get();
   pass->narrowedTable.reset();
   pass->narrowedAverages.clear();
@@ -199,6 +219,11 @@
 void scoreOffer(const PassScoring& pass, const Offer& offer, std::size_t first, std::size_t end,
                 const StepBuffers& buffers) {
   if (first >= end) return;
+  // Nothing to score on any path, tabled or not.
+  if (!anyModeEnabled(pass.run->settings)) {
+    fillWithoutScores(first, end, buffers);
+    return;
+  }
   if (!pass.tabled) {
     scoreCells(pass, offer, first, end, buffers);
     return;
